ReadWav rejects a file whose format chunk uses the WAVE extensible form, even when the samples inside are exactly the 16-bit PCM mono at 22,050 Hz that the tool wants. The error then says the file is not that format, which is wrong and sends the user off to convert audio that needs no converting.

Such files should be read like plain ones. An extensible file holding anything else, including fewer than 16 valid bits per sample, should still be refused with today's message. An extensible format chunk that is cut off should be reported as short. Written files must stay the same.

The format branch in ReadWav first requires 16 available bytes, then compares four fields: the tag at offset 0 must be 1, the channel count at offset 2 must be 1, the rate at offset 4 must equal kRate, and the bits per sample at offset 14 must be 16. Any mismatch throws "not 16-bit PCM mono at 22,050 Hz". The tag comparison is the cause of the problem, because it treats 1 as the only way to say PCM.

The WAVE format has a second way. An extensible format chunk carries the tag 0xfffe, keeps the same fields at the same offsets up to byte 16, and then adds 24 bytes. These hold an extension size at offset 16, the number of valid bits per sample at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24. For ordinary formats the first two bytes of that GUID are the real tag and the other 14 are a fixed tail. The data chunk has the same layout as in a plain file, so nothing about reading the samples needs to differ.

Take a 40-byte format chunk with tag 0xfffe, one channel, 22,050 Hz, 16 bits, 16 valid bits and the PCM sub-format. Today Le16 at the start of the chunk gives 65534, which is not 1, so the function throws although the other three fields match. With the change, the tag is taken from offset 24, where it is 1, every comparison passes, and haveFormat becomes true just as it does for a plain chunk.

Simply allowing 0xfffe beside 1 in the condition would be shorter, but wrong. Extensible is a wrapper and says nothing about the encoding by itself. The sub-format could be some encoding other than PCM, and its bytes would come back as noise instead of an error. I therefore resolve the wrapper first and then compare the result with what the tool accepts. A small FormatChunk struct filled by ParseFormat does that, so the condition in ReadWav reads as a list of requirements and does not have to mix two layouts.

The whole GUID matters, not only its first two bytes. A vendor-specific GUID could happen to begin with 01 00 and mean something else entirely. ParseFormat replaces the tag only if the 14-byte tail matches the standard one. Otherwise the tag stays 0xfffe, which is not kFormatPcm, and the file is refused with the message it gets now. This needs no separate error path for unknown sub-formats.

Valid bits need a decision. The field at offset 14 describes the container size, while the one at offset 18 says how much of the container is meaningful. A chunk with 16 and 12 there holds 12-bit audio in 16-bit slots. It could be read without crashing, but the function promises 16-bit PCM, so I require both values to be 16 and such a file keeps being refused. A 24-bit container with 16 valid bits also fails, because its bits field is 24. For a plain chunk there is no separate field, so ParseFormat sets validBits to the same value as bits, and the added comparison cannot reject a plain file that passes today.

Bounds come before any of this. The tag can be read once 16 bytes are known to be available, but the sub-format ends at byte 40, so an extensible chunk must have 40 bytes before ParseFormat runs. If it has fewer, the existing text "its format chunk is short" describes the fault best. This changes one message: an extensible chunk with 18 available bytes now gives the "not 16-bit PCM" error and will give the short one. Because available is already limited to what the file contains, a chunk that claims 40 bytes in a truncated file is caught by the same check. A plain chunk still needs only 16 bytes.

I ignore two of the extra fields. The channel mask only says which speaker the channel belongs to, and with one channel that has no effect on the samples. The extension size at offset 16 repeats what the chunk size already tells us, and the chunk size is what keeps the reads in bounds, so I rely on that.

WriteWav keeps emitting the plain form, since that is the most widely understood header and nothing here calls for the longer one. It writes a literal 16 for the format chunk size and a literal 1 for the tag, the same two values that the reader checks. Once they have names for the reader, the writer should use them too, and its output stays byte for byte the same. The comment at the top of the source also needs to say that both forms are accepted on reading and that the plain one is written.

A test should build an extensible file by hand and check that ReadWav returns the same samples as for a plain file with the same data. It should then vary one thing at a time: sub-format tag 3, one altered byte in the GUID tail, 12 valid bits and two channels must each give the existing format error, while a 39-byte chunk must give the short one. A write followed by a read confirms that the plain path still works.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit mono WAV files and sample vectors, passing through a byte string that
  * holds the whole file either way. Reading walks the chunks in file order and returns at the first
- * data chunk, which must follow an accepted format chunk; writing emits a fixed header, then the
- * samples. The helpers build and split integers byte by byte, so the little-endian layout holds
- * whatever the host's byte order.
+ * data chunk, which must follow an accepted format chunk, in either the plain PCM form or the
+ * extensible form that names PCM as its sub-format; writing emits a fixed header in the plain form,
+ * then the samples. The helpers build and split integers byte by byte, so the little-endian layout
+ * holds whatever the host's byte order.
  */
 #include "wav_mono16.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The tags that a format chunk can start with and still hold PCM.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The extensible form repeats the 16 plain bytes and adds 24: extension size (2), valid bits per
+// sample (2), channel mask (4) and sub-format GUID (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// A standard sub-format GUID is a format tag in 2 bytes, followed by these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a format chunk says about the samples, whichever form it is in.
+struct FormatChunk {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;       // size of one stored sample
+  std::uint16_t validBits;  // how many of those bits carry sound
+};
+
+// Needs kPlainFormatBytes at p, or kExtensibleFormatBytes if the tag there is kFormatExtensible.
+FormatChunk ParseFormat(const unsigned char* p) {
+  FormatChunk format{Le16(p), Le16(p + 2), Le32(p + 4), Le16(p + 14), Le16(p + 14)};
+  if (format.tag == kFormatExtensible) {
+    format.validBits = Le16(p + 18);
+    // With any other GUID the tag stays kFormatExtensible, which no caller takes for PCM.
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) format.tag = Le16(p + 24);
+  }
+  return format;
+}
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -49,9 +83,13 @@
     // espeak-ng may leave a streaming size in the header: what is in the file is what counts.
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
-      if (available < 16) throw fail("its format chunk is short");
-      if (Le16(data + body) != 1 || Le16(data + body + 2) != 1 || Le32(data + body + 4) != kRate ||
-          Le16(data + body + 14) != 16)
+      // The plain bytes must be there before the tag can say whether the chunk needs more.
+      if (available < kPlainFormatBytes ||
+          (Le16(data + body) == kFormatExtensible && available < kExtensibleFormatBytes))
+        throw fail("its format chunk is short");
+      const FormatChunk format = ParseFormat(data + body);
+      if (format.tag != kFormatPcm || format.channels != 1 || format.rate != kRate ||
+          format.bits != 16 || format.validBits != 16)
         throw fail("not 16-bit PCM mono at 22,050 Hz");
       haveFormat = true;
     } else if (std::memcmp(data + at, "data", 4) == 0) {
@@ -75,8 +113,8 @@
   // The RIFF size leaves out its own first 8 bytes, so 3 samples give 36 + 6 = 42.
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, kRate);
   Put32(out, kRate * 2);  // bytes per second
